The test for refused folders sees an unreadable folder turned down only when it runs as the super-user. Any other user sees the add succeed. The refusal should be checked for ordinary users too, so that a broken check cannot pass unnoticed on their runs.

The folder `locked` gets mode 0700, and a child process tries to add it. When the test runs as the super-user, the expected status is `NotReadable`. When it runs as anyone else, the child owns the folder, so the test expects `Added`. That expectation is right, but it means that an ordinary user's run never sees `RunDrives::add` turn down an unreadable folder. If `add` stopped checking readability and returned `Added` for every folder, such a run would still pass this part.

Mode 0700 leaves the owner able to read, so the ordinary user needs a mode that denies the owner as well. I keep the `Added` check, because it shows that an owner-only folder is accepted from its owner, and then I set the mode to 0000 in the same branch and ask again. Skipping the test for ordinary users would only hide the gap. Setting 0000 from the start would lose the owner's case. No second child is needed, since this process has no super-user rights to give up, and asking directly also lets the test look at the letter and the table, which an exit status cannot carry.

For user 1000, today's lines make one request at mode 0700 and expect `Added`. With the new lines, that request is followed by one at mode 0000, which must give `NotReadable`, leave a letter preset to `'?'` untouched and leave `RunDrives::entries()` empty. The earlier `Added` does not disturb the last check, because it happens in the child and the table belongs to the process. For user 0 the expected result stays `NotReadable` from the child.

The folder holds `inside.txt`, so leaving it at mode 0000 could stop an ordinary user from clearing the fixture away. I therefore set it back to 0700 afterwards. The new checks are `EXPECT_` ones, so a failure among them does not skip that step. The comment saying that the folder is refused only after giving up root would become false, so both comments have to describe the two ways of being refused.

@@ -127,9 +127,9 @@
     }
     EXPECT_TRUE(RunDrives::entries().isEmpty());
 
-    // A folder its owner alone may read, asked for by someone else. The
-    // super-user reads every folder, so the asking is done by a child that
-    // has given that up.
+    // A folder its owner alone may read. The super-user reads every folder,
+    // so the asking is done by a child that has given that up; any other
+    // user owns the folder and is refused once its mode denies the owner too.
     const QString locked = fx.folder("locked");
     fx.file("locked/inside.txt");
     fx.setMode("locked", 0700);
@@ -149,9 +149,18 @@
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
     // Without super-user rights the child is the folder's owner and may read it, so the add
-    // succeeds; only after giving up root is it refused.
+    // succeeds until the mode shuts the owner out; a child that gave up root is refused at once.
     if (::geteuid() != 0) {
         EXPECT_EQ(WEXITSTATUS(status), int(RunDrives::Outcome::Added)) << "the owner reads it";
+        fx.setMode("locked", 0000);
+        QChar letter = QChar('?');
+        EXPECT_EQ(RunDrives::add(QFile::encodeName(locked), &letter),
+                  RunDrives::Outcome::NotReadable);
+        EXPECT_EQ(letter, QChar('?'));
+        // The child's add went into its own table, so this one is still empty.
+        EXPECT_TRUE(RunDrives::entries().isEmpty());
+        // Readable again, so that the fixture can be cleared away.
+        fx.setMode("locked", 0700);
     } else {
         EXPECT_EQ(WEXITSTATUS(status), int(RunDrives::Outcome::NotReadable));
     }
